The remote label does not reliably show its initial text. After a new initial text is set, the label shows it, but the next refresh brings the old one back, even though no text has arrived. A reset also leaves the previous text on screen if the last thing received was a number.

A changed initial text should survive later refreshes as long as the label still holds the previous initial text. A reset should show the initial text whatever came last. Otherwise the operator reads a stale state as current. A text that has already arrived must remain the label's value.

The label has two places that can hold its text: the string value kept by the base, and the text of TextLabel. Refresh copies the first into the second, but only while NumberReceived is false. InitVal is a third string, and both faults come from the moments when InitVal, the string value and TextLabel get out of step.

The first fault is in SetInitVal. It stores the new text in InitVal and puts it on TextLabel, but it leaves the string value alone. The comment there justifies this with a text that has already arrived, which is a fair concern. On a label that has received nothing, however, the string value is simply the previous initial text. The next Refresh then copies that outdated text over the new one. A label whose initial text is set while a project loads is probably in exactly this state until something resets it.

The second fault is in ResetToInit. It sets the string value to InitVal and then relies on Refresh to show it. Refresh skips the label while NumberReceived is set, and ResetToInit does nothing about that flag. The value is therefore reset while the screen is not. The flag is probably set when a number reaches the instrument, so the reset fails just when the last thing received was not a text.

Two examples make this concrete. Take a label with InitVal and string value both "leer" and NumberReceived false, and call SetInitVal("bereit"). Today TextLabel shows "bereit", the string value stays "leer", and a following Refresh puts "leer" back. With the new lines the string value becomes "bereit" too, so the same Refresh shows "bereit". Now take a label that shows "Eins" with InitVal "leer" and NumberReceived true, and call ResetToInit. Today the string value becomes "leer" but TextLabel still reads "Eins". With the new lines TextLabel reads "leer".

For SetInitVal, always writing the string value would be the shortest fix, but it would discard a text that a device has sent. If "Eins" has arrived, changing the initial text must not make the instrument forget it. So I compare the string value with the old InitVal before overwriting InitVal, and I replace the value only when the two are equal. The order matters: after the assignment the comparison would be against the new text and would usually fail. When another text has arrived, the behaviour stays as it is now: TextLabel shows the new initial text at once, and the next Refresh that is free to draw shows the arrived text again.

For ResetToInit, I could clear NumberReceived and keep calling Refresh. I prefer not to. The flag records what was received, other code in the base probably relies on it, and a number arriving between the store and the check would block the label again. Dropping the condition from Refresh would also cure the reset, but it would change what a number does to the label in ordinary operation. Instead, ResetToInit calls the base Refresh directly and then shows the string value without consulting the flag. The override's own condition stays exactly as it is.

The base call comes before the value is read, which is the same order that Refresh uses. It probably clears the pending state, so a text that arrives afterwards asks for a refresh of its own. Because ResetToInit reads the string value back rather than showing InitVal directly, a text that arrives just after the value is set appears on the label instead of being hidden behind the initial text.

Two limits remain. If a device happens to send exactly the current initial text, the comparison cannot tell it apart from an untouched label, and a changed initial text will replace it. Both cases look identical on screen, so I accept that. There is also a short interval between the comparison and the store in SetInitVal in which a text from another thread could be overwritten. ResetToInit already overwrites the value without any check. Closing the interval would need a combined compare-and-set in the base, which is out of proportion here.

The two small operations become functions local to this file. ShowStringValue is used by both Refresh and ResetToInit, so there is one way of putting the value on the label, and HoldsInitialText gives the comparison a name. TextLabel and InitVal are accessible from outside the class, so the class declaration needs no change. The opening comment and the comments in Refresh and SetInitVal describe the old rules, so they have to be corrected as well.

Tests should pin down four things. After SetInitVal("bereit") on an untouched label, Refresh keeps "bereit", and a second change of the initial text is followed in the same way. With "Eins" as the string value, SetInitVal leaves that value in place and Refresh shows "Eins". With NumberReceived set, ResetToInit shows InitVal. With NumberReceived set and no reset, Refresh still leaves the label's text unchanged.

@@ -2,7 +2,10 @@
  * Shows text received on one channel in a label that fills the instrument inside its frame,
  * centred and word-wrapped. The constructor creates the label before anything can resize the
  * widget, then sets the initial text and refreshes. Refresh copies the base's string value into
- * the label unless NumberReceived is set, and ResetToInit puts InitVal back as that value.
+ * the label unless NumberReceived is set. ResetToInit puts InitVal back as that value and shows
+ * it in any case, also while NumberReceived is set. SetInitVal replaces the string value along
+ * with InitVal as long as that value is still the previous initial text; any other text has
+ * arrived on the channel and stays the value.
  * InitFileSet registers the stored keys and InitEditorListing builds the class's property page.
  * The setters for initVal and font update the label first and then the editor through
  * SyncEditComp.
@@ -22,6 +25,22 @@
 #include <algorithm>
 
 TFLSet *TDWRemoteLabel::ClassFileSet = nullptr;
+
+namespace
+{
+// Puts the current string value on the label, without regard to NumberReceived.
+void ShowStringValue(const TDWRemoteLabel &label)
+{
+    label.TextLabel->setText(QStr(label.GetStringValue()));
+}
+
+// The string value is still the initial text: nothing else has arrived since the creation or the
+// last reset. A received text that reads the same counts as the initial text, too.
+bool HoldsInitialText(const TDWRemoteLabel &label)
+{
+    return label.GetStringValue() == label.InitVal;
+}
+} // namespace
 
 TDWRemoteLabel::TDWRemoteLabel(QWidget *owner) : TDWElement(owner)
 {
@@ -52,22 +71,32 @@
 {
     TDWElement::Refresh();
     // While NumberReceived is set, the label keeps whatever text it has. Otherwise it shows the
-    // current string value, which ResetToInit has just set to InitVal.
+    // current string value: the initial text or the text that arrived last.
     if (!NumberReceived.load())
-        TextLabel->setText(QStr(GetStringValue()));
+        ShowStringValue(*this);
 }
 
 void TDWRemoteLabel::ResetToInit()
 {
     SetStringValue(InitVal);
-    Refresh();
+    // Not through this class's Refresh, which leaves the label alone while NumberReceived is set:
+    // a reset shows the initial text whatever arrived last. As in Refresh, the base goes first
+    // and the value is read after it, so a text arriving meanwhile is not missed.
+    TDWElement::Refresh();
+    ShowStringValue(*this);
 }
 
 void TDWRemoteLabel::SetInitVal(const std::string &s)
 {
+    // To be asked before InitVal changes, since the value is compared with the old initial text.
+    const bool stillInitial = HoldsInitialText(*this);
     InitVal = s;
-    // Only the label's text changes here, not the string value. A text that has already arrived is
-    // replaced on screen until the next Refresh shows the value again.
+    // The old initial text must not come back with the next Refresh, so the new one takes its
+    // place as the string value. A text that has arrived stays the value.
+    if (stillInitial)
+        SetStringValue(InitVal);
+    // The label shows the new initial text at once in both cases. Over a text that has arrived
+    // this lasts until a Refresh shows the string value again.
     TextLabel->setText(QStr(InitVal));
     SyncEditComp();
 }
